The index copy is only partly tested. The round trip over depths and widths checks its size and pixel bytes, but not the entry count or the palette colours. The test where colours used is 0 on a 4-bit file looks at one stored colour and one pixel.

Please have the round trip check the count for indexed depths and the colours at 4 and 8 bits, and have the 4-bit test check all 256 entries and both pixels. Please also cover row order in both copies from hand-written 8-bit rows, and show that filler bits and bytes do not affect either copy.

The index copy has three parts: a 2-byte count, 4 bytes per palette entry, and one byte per pixel. The round trip asserts that the block is 2 + 4 * n + width * height bytes long, and then compares each byte from offset 2 + 4 * n onwards with the picture's pixels. It never looks at the first 2 + 4 * n bytes, so the count and the palette can hold anything as long as the block has the right length.

Take a 4-bit picture of 3 x 3 from that loop. Its palette has 16 entries, so the block must be 2 + 64 + 9 = 75 bytes long. If the decoder left the first 66 bytes at zero, the present assertions would still pass, because they read only bytes 66 to 74. I want the same block to fail on its count, which would read 0 instead of 16.

The test for a 4-bit file with colours used 0 has a similar hole. It compares the colour of entry 15, then checks that entries 16 to 255 are black with 0xFF in the fourth byte, and finally compares the first pixel. Entries 0 to 14 are never read, nor is the fourth byte of entry 15, nor is the second pixel. If red and blue were swapped in entry 3 alone, the test would pass today. With every entry compared, it stops at "entry 3".

Part of the cause is that reading this block is tedious. Four tests work out their own offsets into index.bytes: the round trip, the 8-bit padding test, the colours-used table and the 4-bit test. Two of them also assemble a colour from e[0], e[1] and e[2] by hand. When each check costs that much, it is natural to sample one entry and move on.

So I start with one function, split_index, which takes a Decoded and returns the count, the palette and the pixels as separate fields. Palette entries become one 32-bit value with the fourth byte on top, which is the order that pixel_at is documented to use. A whole entry can then be compared with 0xFF000000u | p.palette[i], so the colour and the fourth byte are covered by a single assertion.

The obvious alternative is to build the whole expected block from the picture and compare two byte vectors. That is shorter, but a mismatch somewhere in a block of more than 1024 bytes would not say which entry or pixel is wrong. Split fields let the palette checks keep their "entry" message and the round trip keep its "pixel" message. A single checking function for all the tests would not fit either, because the colours-used table has less to say about pixels than the round trip has.

split_index has to be safe on a broken block, since a test helper should not read past the end of the vector it is inspecting. With fewer than 2 bytes it returns a count of 0 and empty vectors. If the block is shorter than its own count requires, it returns that count with no palette and no pixels. It cannot use ASSERT_EQ itself, because it returns a value and gtest's fatal assertions need a void function.

For this reason the existing size assertions stay in front of the calls. Where a loop indexes copy.palette, the count is asserted first with ASSERT_EQ. Once the size and the count both match, the palette has exactly that many elements and the remaining bytes are the pixels. In the colours-used table the count check is an EXPECT_EQ today, and it has to become fatal so that the palette loop never indexes an empty vector.

In the round trip I compare the count at 1, 4 and 8 bits, but the colours only at 4 and 8 bits. What the decoder writes into the palette entries of a 1-bit index copy still has to be checked in the decoder itself, and I do not want to assert a guess. The count is safer ground: the asserted block size already depends on n entries, and the colours-used table shows small counts such as 1 and 16 being stored as they are.

Row order deserves a check that does not depend on the builder. bmp_encode takes a negative height to mean that rows are stored top first, so a round trip through it cannot notice if the builder and the decoder share the same wrong idea. Overwriting the stored pixel bytes by hand breaks that link. An 8-bit picture 3 pixels wide suits this, because each stored row is 3 indices and 1 padding byte, and the pixel data starts at 54 + 1024.

With stored rows 1, 2, 3 and 4, 5, 6, a height of 2 must give the indices 4, 5, 6, 1, 2, 3, and a height of -2 must give 1, 2, 3, 4, 5, 6. The padding byte is 0xEE, a value that does not occur among the indices, so a row step of 3 instead of 4 would show up at once. The same expected indices, looked up in the palette, also give the colours of the 32-bit copy, so one test covers both outputs in both directions.

The last part is the filler. BmpPicture fills padding with 0xAA by default, and the 8-bit padding test uses 0x03, so each of those tests sees one pattern at a time. Encoding one picture with 0x00 and again with 0xFF, and then requiring equal results, states the rule directly: bits outside the picture do not matter. Width 3 leaves something over at each depth used, since the pixels take 3, 12 or 24 bits of a 4-byte row, or 9 bytes of a 12-byte row at 24 bits.

That comparison could pass for empty reasons, so it needs some guards. The two files must have the same size and different content, which proves that the filler really changed. The 32-bit copy must hold 24 bytes, and the index copy must be empty at 24 bits and filled at the other depths, in line with the round trip's handling of 24 bits. Without these guards, two failed decodes would compare equal.

I leave the pixel values out of the colours-used table on purpose. There the header can claim 1 or 16 colours while random_picture supplies 256, and how the decoder then finds the pixel data is a separate question that would need checking first. The table keeps its size, count, colour and fourth-byte checks, and the only differences are that the last three go through split_index and that the count check becomes fatal. The decoder is not touched, and I expect these checks to hold for it as it stands.

@@ -56,6 +56,32 @@
     default:
         return p.palette[value];
     }
+}
+
+// The index copy taken apart.
+struct IndexCopy {
+    uint32_t count = 0;            // palette entries, as the first two bytes say
+    std::vector<uint32_t> palette; // fourth byte on top, as in pixel_at
+    std::vector<uint32_t> pixels;  // one index per pixel, top row first
+};
+
+// The count is stored little-endian in two bytes, then come 4 bytes per palette entry and one
+// byte per pixel. A block too short for its own count gives no palette and no pixels, so check
+// the count and the block's size before indexing either.
+IndexCopy split_index(const Decoded &d) {
+    IndexCopy copy;
+    if (d.bytes.size() < 2)
+        return copy;
+    copy.count = d.bytes[0] | d.bytes[1] << 8;
+    size_t pixels_start = 2 + 4 * size_t(copy.count);
+    if (d.bytes.size() < pixels_start)
+        return copy;
+    for (size_t at = 2; at < pixels_start; at += 4) {
+        const unsigned char *e = d.bytes.data() + at;
+        copy.palette.push_back(e[0] | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24);
+    }
+    copy.pixels.assign(d.bytes.begin() + pixels_start, d.bytes.end());
+    return copy;
 }
 
 } // namespace
@@ -99,8 +125,14 @@
                 // The index copy is a 2-byte count, 4 bytes per palette entry, then one byte per
                 // pixel with no padding, e.g. 8 bits at 5 x 3 is 2 + 1024 + 15.
                 ASSERT_EQ(index.bytes.size(), 2 + 4 * n + size_t(width) * std::abs(height));
+                IndexCopy copy = split_index(index);
+                ASSERT_EQ(copy.count, n);
+                // At 1 bit only the number of entries is checked, not their colours.
+                if (c.bits != 1)
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(copy.palette[i], 0xFF000000u | p.palette[i]) << "entry " << i;
                 for (size_t i = 0; i < p.pixels.size(); ++i)
-                    ASSERT_EQ(index.bytes[2 + 4 * n + i], p.pixels[i]) << "pixel " << i;
+                    ASSERT_EQ(copy.pixels[i], p.pixels[i]) << "pixel " << i;
             }
         }
     }
@@ -156,6 +188,30 @@
     EXPECT_EQ(std::vector<unsigned char>(expected, expected + 16), d.bytes);
 }
 
+TEST_F(DibDecode, StoredRowsComeOutTopFirstInBothCopies) {
+    // 3 x 2, 8 bits: each stored row is 3 indices and 1 padding byte, written here by hand so
+    // that the order does not rest on the builder.
+    const unsigned char stored[2][4] = {{1, 2, 3, 0xEE}, {4, 5, 6, 0xEE}};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        BmpPicture p = random_picture(8, 3, height, 13);
+        std::vector<unsigned char> file = bmp_encode(p);
+        ASSERT_EQ(file.size(), 54u + 1024 + 8);
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 4; ++i)
+                file[54 + 1024 + r * 4 + i] = stored[r][i];
+        // A positive height stores the bottom row first, a negative one the top row.
+        const std::vector<uint32_t> expected = height > 0
+                                                   ? std::vector<uint32_t>{4, 5, 6, 1, 2, 3}
+                                                   : std::vector<uint32_t>{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(split_index(decode_index(file)).pixels, expected);
+        Decoded d = decode_pixels(file);
+        ASSERT_EQ(d.bytes.size(), 24u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pixel_at(d, i % 3, i / 3), p.palette[expected[i]]) << "pixel " << i;
+    }
+}
+
 TEST_F(DibDecode, EightBitRowsOfFiveSkipThreePaddingBytes) {
     BmpPicture p = random_picture(8, 5, 2, 7);
     p.filler = 0x03; // padding that would read as palette entry 3
@@ -165,13 +221,36 @@
     // random_picture stores all 256 entries, and the 10 pixel bytes follow with none of the 3
     // filler bytes per row.
     ASSERT_EQ(index.bytes.size(), 2 + 4 * 256 + 10u);
-    EXPECT_EQ(std::vector<unsigned char>(index.bytes.begin() + 2 + 1024, index.bytes.end()),
-              std::vector<unsigned char>(p.pixels.begin(), p.pixels.end()));
+    EXPECT_EQ(split_index(index).pixels, p.pixels);
     Decoded d = decode_pixels(file);
     ASSERT_EQ(d.bytes.size(), 40u); // rows of 20 bytes
     // Pixel (0, 1) is the sixth one stored, index 5, which is read only if the first row's padding
     // was skipped.
     EXPECT_EQ(pixel_at(d, 0, 1), p.palette[p.pixels[5]]);
+}
+
+TEST_F(DibDecode, FillerReachesNeitherCopy) {
+    // At width 3 every depth leaves part of the stored row over: the pixels take 3, 12 or 24 bits
+    // of 4 bytes, or 9 bytes of 12.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        BmpPicture p = random_picture(bits, 3, 2, 17 + bits);
+        p.filler = 0x00;
+        std::vector<unsigned char> zeros = bmp_encode(p);
+        p.filler = 0xFF;
+        std::vector<unsigned char> ones = bmp_encode(p);
+        // The files must differ, or equal copies would prove nothing.
+        ASSERT_EQ(zeros.size(), ones.size());
+        ASSERT_NE(zeros, ones);
+
+        Decoded pixels = decode_pixels(zeros);
+        ASSERT_EQ(pixels.bytes.size(), 24u);
+        EXPECT_EQ(pixels.bytes, decode_pixels(ones).bytes);
+
+        Decoded index = decode_index(zeros);
+        ASSERT_EQ(index.bytes.empty(), bits == 24);
+        EXPECT_EQ(index.bytes, decode_index(ones).bytes);
+    }
 }
 
 TEST_F(DibDecode, TwentyFourBitPixelsEndWithFF) {
@@ -199,16 +278,12 @@
         Decoded index = decode_index(file);
         // 3 x 2 pixels add 6 bytes after the palette.
         ASSERT_EQ(index.bytes.size(), 2 + 4 * c.count + 6);
-        // The entry count is stored little-endian in the first two bytes.
-        EXPECT_EQ(index.bytes[0] | index.bytes[1] << 8, int(c.count));
-        for (uint32_t i = 0; i < c.count; ++i) {
-            const unsigned char *e = index.bytes.data() + 2 + 4 * i;
-            uint32_t colour = e[0] | e[1] << 8 | e[2] << 16;
-            ASSERT_EQ(colour, p.palette[i]) << "entry " << i;
-            // Index palette entries carry 0xFF in the fourth byte, unlike palette pixels in the
-            // 32-bit copy, which carry 0.
-            ASSERT_EQ(e[3], 0xFF) << "entry " << i;
-        }
+        IndexCopy copy = split_index(index);
+        ASSERT_EQ(copy.count, c.count);
+        // Index palette entries carry 0xFF in the fourth byte, unlike palette pixels in the
+        // 32-bit copy, which carry 0.
+        for (uint32_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(copy.palette[i], 0xFF000000u | p.palette[i]) << "entry " << i;
     }
 }
 
@@ -220,13 +295,13 @@
     std::vector<unsigned char> file = bmp_encode(p);
     Decoded index = decode_index(file);
     ASSERT_EQ(index.bytes.size(), 2 + 4 * 256 + 2u);
-    const unsigned char *e15 = index.bytes.data() + 2 + 4 * 15;
-    EXPECT_EQ(uint32_t(e15[0] | e15[1] << 8 | e15[2] << 16), p.palette[15]);
-    for (int i = 16; i < 256; ++i) {
-        const unsigned char *e = index.bytes.data() + 2 + 4 * i;
-        ASSERT_EQ(e[0] | e[1] | e[2], 0) << i;
-        ASSERT_EQ(e[3], 0xFF) << i;
+    IndexCopy copy = split_index(index);
+    ASSERT_EQ(copy.count, 256u);
+    // The 16 stored entries keep their colours; the other 240 are black, also with 0xFF on top.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t colour = i < 16 ? p.palette[i] : 0;
+        ASSERT_EQ(copy.palette[i], 0xFF000000u | colour) << "entry " << i;
     }
     // The pixel bytes start after all 256 entries, at 2 + 1024.
-    EXPECT_EQ(index.bytes[2 + 1024], p.pixels[0]);
-}
+    EXPECT_EQ(copy.pixels, p.pixels);
+}
